The login dialog tests check the e-mailed code only with a seventh character and its error message. Cover a complete six-character code as well, both in the field itself and in a login that asks for it, because a user with an e-mail check depends on that code being accepted.

The e-mail code field gets one check today: the test types "ab12cd3" in one go and compares the error text. The field is built with empty options, so nothing observes the ready callback, and `isReady()` is never asked. A field that never accepted a six-character code would still pass. The authenticator side is better covered, since its table has a row that ends ready and counts the callbacks.

I split the typing in two. With "ab12cd" in the field, I expect `isReady()` to be true, one ready callback and no error. Adding "3" gives the same seven characters as now, so the existing message check still applies, and `isReady()` has to be false again. A second table like the one for the digits would be heavier than two steps on one field. Typing in steps also pins down that the count is exactly one at the sixth character, before the text becomes too long. I leave out a short code's error text, because whether the field already complains there still has to be checked.

The field alone does not prove that a login works, so I also want a case through the dialog. The fixture's scenario has a user "mail" whose second factor is an e-mail check with the code "m4il0k". The case logs in with the password, waits for the verification dialog, types the code and then clicks no button, so the sixth character has to submit. I look the field up by its type, `DialogEmailCodeField`, which also shows that the e-mail variant was opened, not the digits-only one.

`loginDialog` answers false both after a verification-code login and after cancelling, so checking `result` is not sufficient. The account name must be "mail" as well, and the server must have seen two login requests: one with the password and one with the code. The dialogs themselves need no change.

@@ -174,6 +174,22 @@
     const auto &members = logins.back().bodyMembers;
     EXPECT_NE(std::ranges::find(members, "verificationCode"), members.end());
     EXPECT_NE(std::ranges::find(members, "tfaCode"), members.end());
+}
+
+TEST_F(LoginDialogs, AnEmailCheckLogsInAtTheSixthCharacterOfTheCode) {
+    open();
+    type(QStringLiteral("username"), QStringLiteral("mail"));
+    type(QStringLiteral("password"), QStringLiteral("pw-mail-5208"));
+    find<QAbstractButton>(QStringLiteral("loginButton"))->click();
+    ASSERT_TRUE(settle([&] { return find(QStringLiteral("verificationCodeDialog")) != nullptr; }));
+    auto *field = window->findChild<DialogEmailCodeField *>();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field->field(), QStringLiteral("m4il0k"));  // no click: the full code submits
+    ASSERT_TRUE(settle([&] { return result.has_value(); }));
+    // Cancelling answers false too, so the account name is what proves the login.
+    EXPECT_EQ(*result, std::optional<bool>(false));
+    EXPECT_EQ(model->accountName.value(), QStringLiteral("mail"));
+    EXPECT_EQ(server->count("POST", "/api/login"), 2);  // the password, then the code
 }
 
 TEST_F(LoginDialogs, SecondFactorFieldsRefuseLettersAndWarnAtTheSeventhDigit) {
@@ -204,10 +220,17 @@
         EXPECT_EQ(readies, c.ready ? 1 : readies);
         EXPECT_EQ(field.shownError(), *c.error ? ui.translated(QString::fromLatin1(c.error)) : QString());
     }
-    DialogEmailCodeField mail(ui, {}, window.get());
+    int mailReadies = 0;
+    DialogEmailCodeField mail(ui, {.readyCallback = [&] { ++mailReadies; }}, window.get());
     mail.show();
-    // An e-mail code may hold letters, so all seven characters count, one more than allowed.
-    QTest::keyClicks(mail.field(), QStringLiteral("ab12cd3"));
+    // An e-mail code may hold letters, so these six characters are a full code.
+    QTest::keyClicks(mail.field(), QStringLiteral("ab12cd"));
+    EXPECT_TRUE(mail.isReady());
+    EXPECT_EQ(mailReadies, 1);
+    EXPECT_EQ(mail.shownError(), QString());
+    // The seventh is one more than allowed.
+    QTest::keyClicks(mail.field(), QStringLiteral("3"));
+    EXPECT_FALSE(mail.isReady());
     EXPECT_EQ(mail.shownError(), ui.translated(QStringLiteral("Email verification code must be 6 characters.")));
 }
 
